The trace view benchmark can print figures that do not belong to the size it was asked for, and it never says so. Failed allocations are ignored, a record or identifier count below 1 is accepted, and nobody is told when a step that should keep every record does not, when the filtered rebuild keeps nothing, or when entries end up outside the groups. Bad counts and failed allocations should give a message on stderr and exit status 1. The other cases should give a warning on stderr. A heading line should state the sizes. The existing result lines stay unchanged.

The benchmark prepares a log and a view, then times several operations on them. Its setup calls log.allocate, view.allocateItems and view.allocateGroups, and it ignores the result of all three. The CTraceLog interface says that allocate returns false when memory cannot be obtained and that the log then holds no records. The live loop still calls log.recordAt(i) for every i below records, and recordAt indexes the array without a check. A run that is too large for the machine therefore probably ends in a crash, with no hint that memory was the cause.

The counts from the command line are a smaller version of the same gap. With records equal to 0, the ns/record columns divide by zero and print meaningless values. With ids equal to 0, benchRecord takes a remainder by zero. A short usage message and exit status 1 for any count below 1 are clearer than either outcome. Text that is not a number still goes through std::stoi as it does now, because that is a matter of parsing and not of the benchmark's sizes.

The result lines carry labels that make promises. One says "every record" and another says "no filter", so both should report as many entries as there are records. The entry count is printed, but the reader has to compare it with the requested size, and that size appears nowhere in the output. I want the program to make this comparison and warn on a mismatch. I also want one heading line with the number of records, the number of identifiers and the limit on groups, so that saved output can be understood without the command line that produced it.

The rebuild that puts the filters back deserves the same check, because today it prints nothing at all. The searches and the group walk run on whatever that rebuild leaves in the view. If the calls that undo the filters failed to restore the full view, every later figure would describe a smaller view with no sign of it. The comparison is made after the rebuild and outside any timed section, so it cannot affect a measurement.

The filtered rebuild needs a different test, because its correct entry count depends on the channel, the exclude and the time range together. Computing that number here would repeat the view's own filter logic in the benchmark. An empty result, however, is clearly not a useful measurement, since it only times the rejection of records. For 100000 records, the last index is 99999, and at 250 microseconds per record its time is just under 25 seconds. The range set by setTimeRange starts at 60, probably in seconds like timeSeconds, so nothing passes. Today the line just shows 0 entries. With the change, a warning adds that the log ends at 24 s and the time range is 60 to 300 s. The default 1500000 records reach 374 s and do not trigger it.

The group walk already adds up memberCount, although only to keep the loop from being optimized away. That sum is also a good check, because it should equal the number of entries when every entry has a group. The view gets kGroupSlots, which is 10000, and sTraceViewItem documents a groupIndex of -1 for an entry without a group. With 1500000 records and 20000 identifiers, each identifier occurs 75 times. If the view stops creating groups at the limit, which I still have to check, the walk reports 750000 members. The present output prints that total without comment, while the new warning sets it beside the 1500000 entries and the limit.

I treat the two kinds of problem differently. A bad count or a failed allocation leaves nothing sensible to measure, so the program stops with status 1. A mismatch still leaves real timings that may be exactly what someone wants to see, for example when trying more identifiers than there are group slots. Those cases only warn, and the exit status stays 0. Making them fatal would throw away the remaining measurements.

All messages go to stderr, so redirected stdout holds only the heading and the results. The format strings of the result lines do not change, which means a script that looks for those lines by their labels still finds them. The heading is one additional line at the top, and a script that counts lines would have to allow for it. Two small helpers hold the wording for allocations and for kept counts, since each is needed three times.

A check of this should pin down four runs. Default arguments should give the heading, the familiar result lines and probably no warning. A first argument of 0 should print the usage message and return 1. A run with 100000 records should warn about the empty filtered rebuild and still finish with status 0. A run with 20000 identifiers should show whether the group warning appears. An allocation failure is harder to provoke reliably, but a limit on the address space of the process should be enough to reach it.

@@ -7,21 +7,49 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Says on stderr what could not be allocated; returns the exit status for main.
+int allocationFailed(const char* what, int count)
+{
+    std::fprintf(stderr, "trace_view: cannot allocate %d %s\n", count, what);
+    return 1;
+}
+
+// Warns on stderr when a step that should keep every record kept another number: the figures
+// are then not those of the size asked for.
+void checkKept(const char* step, int kept, int records)
+{
+    if (kept != records)
+        std::fprintf(stderr, "warning: %s kept %d of %d records\n", step, kept, records);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::stoi(argv[1]) : 1500000;
     const int ids = argc > 2 ? std::stoi(argv[2]) : 2000;
+    if (records < 1 || ids < 1) {
+        std::fprintf(stderr, "usage: trace_view [records] [identifiers], both at least 1\n");
+        return 1;
+    }
 
     kivplus::CTraceLog log;
     // The log is sized for every record before they are added.
-    log.allocate(records, false);
+    if (!log.allocate(records, false))
+        return allocationFailed("log records", records);
     for (int i = 0; i < records; ++i)
         log.add(tracebench::benchRecord(i, ids));
 
     kivplus::CTraceView view;
     // Items are sized to hold every record, and the groups are sized to kGroupSlots.
-    view.allocateItems(records);
-    view.allocateGroups(kivplus::CTraceView::kGroupSlots);
+    if (!view.allocateItems(records))
+        return allocationFailed("view entries", records);
+    if (!view.allocateGroups(kivplus::CTraceView::kGroupSlots))
+        return allocationFailed("message groups", kivplus::CTraceView::kGroupSlots);
+    std::printf("trace view: %d records, %d identifiers, at most %d groups\n", records, ids,
+                kivplus::CTraceView::kGroupSlots);
     view.attachLog(&log);
 
     tracebench::Stopwatch addTime;
@@ -31,12 +59,14 @@
     const double added = addTime.seconds();
     std::printf("add (live, every record):     %8.3f s  %6.0f ns/record  %d entries, %d groups\n", added,
                 added * 1e9 / records, view.itemCount(), view.groupCount());
+    checkKept("add (live)", view.itemCount(), records);
 
     tracebench::Stopwatch rebuildTime;
     view.rebuild();
     const double rebuilt = rebuildTime.seconds();
     std::printf("rebuild (no filter):          %8.3f s  %6.0f ns/record  %d entries, %d groups\n", rebuilt,
                 rebuilt * 1e9 / records, view.itemCount(), view.groupCount());
+    checkKept("rebuild (no filter)", view.itemCount(), records);
 
     // Changes three filter settings at once: channel bit 1, an exclude of "0x100" and a time range
     // of 60 to 300. Then the rebuild is timed.
@@ -48,11 +78,19 @@
     const double filtered = filteredTime.seconds();
     std::printf("rebuild (CAN 1, exclude, time):%7.3f s  %6.0f ns/record  %d entries, %d groups\n", filtered,
                 filtered * 1e9 / records, view.itemCount(), view.groupCount());
+    // A short log ends before the time range starts; the rebuild then only rejects records.
+    if (view.itemCount() == 0)
+        std::fprintf(stderr,
+                     "warning: rebuild (CAN 1, exclude, time) kept no record: the log ends at %d s, "
+                     "the time range is 60 to 300 s\n",
+                     log.recordAt(records - 1).timeSeconds);
     // Changes the filter settings back before the searches; this rebuild is not timed.
     view.setChannelBit(0, true);
     view.clearExcludes();
     view.setTimeRange(0, 0);
     view.rebuild();
+    // The searches and the group walk are meant to run over every record.
+    checkKept("rebuild (filters changed back)", view.itemCount(), records);
 
     // The first call to search starts a search, and calls that pass true continue it until it
     // reports finished. The blocks count includes the first call, and first times that call alone.
@@ -78,5 +116,9 @@
         members += view.groupAt(p)->memberCount;
     const double walked = walkTime.seconds();
     std::printf("groupAt over all %d groups:   %8.3f ms  (%ld members)\n", view.groupCount(), walked * 1e3, members);
+    // Entries can be without a group, for example when there are more identifiers than group slots.
+    if (members != view.itemCount())
+        std::fprintf(stderr, "warning: the groups hold %ld members for %d entries (%d groups, at most %d)\n", members,
+                     view.itemCount(), view.groupCount(), kivplus::CTraceView::kGroupSlots);
     return 0;
 }
